Readout text is taken one byte at a time, each byte being its own character, both when it is measured and when it is drawn. A gauge name or note in UTF-8 with a degree sign or an accented letter therefore shows stray characters and measures too wide, so callers that shrink text to fit shrink it needlessly. Text should show a well-formed UTF-8 sequence as the one character it encodes, with measured width and drawing in agreement. Bytes that form no such sequence, as in one-byte module text, must keep the character they give today.

Both `text_width` and `draw_text` walk the string with `++p` and turn `static_cast<unsigned char>(*p)` straight into a code point. That amounts to reading the text as Latin-1. It is correct for ASCII and for a module that puts the single byte 0xB0 in its text to get a degree sign. It is wrong for UTF-8, where each character outside ASCII takes two to four bytes and each of those bytes becomes a separate glyph with its own advance.

The strings do not all come from one source. Callers pass text from a module's elements, and they also pass gauge names and notes for the panel pictures. The module text need not be UTF-8, as the comment on `json_string` says outright. The panel names probably come from files or the command line, where UTF-8 is the usual encoding. The text functions receive a bare `const char*` and have no way to be told which encoding it holds.

I could add an encoding parameter, but that would change the declared signatures and make every caller decide something it may not know. Switching to strict UTF-8 would break one-byte module text, since a lone 0xB0 is malformed there. Well-formed multi-byte UTF-8 rarely occurs by accident in Latin-1 text, so I decide at each character: if the bytes at `p` form a valid sequence, they are one character, and otherwise the first byte keeps its present meaning. This goes in one helper, `next_codepoint`, which returns the code point and moves `p` past it. Measuring and drawing both call it, so they cannot disagree about where a character ends.

Take the UTF-8 text for "°C", which is the bytes C2 B0 43. Today it yields the code points 0xC2, 0xB0 and 0x43, so the picture shows "Â°C" and the width is three advances. With the helper, 0xC2 announces one following byte, 0xB0 has the continuation pattern, and the value becomes (0x02 << 6) | 0x30 = 0xB0. The result is two characters and two advances. The euro sign, E2 82 AC, goes from three code points to the single code point 0x20AC.

Now take the one-byte form of the same text, B0 43. The byte 0xB0 matches none of the three lead patterns, so `following` stays 0 and the helper returns 0xB0 after moving one byte, exactly as the present loop does. ASCII takes the same route, so plain digits and letters give the same code points as before. A truncated sequence such as E2 82 at the end of a string falls back as well: it gives 0xE2 and then 0x82, one character per byte.

The helper must not run past the end of the string. It reads the following bytes in order and stops at the first that is not a continuation byte. The terminating zero is not one, so a lead byte just before the terminator leads to the fallback before anything beyond the terminator is read. Both loops still test `*p != '\0'` before each call, and `text_width` keeps its check for a null pointer.

Well-formed has to mean more than the right bit patterns. An overlong sequence such as C0 80 would decode to 0, so I compare the result with the smallest code point that needs that many bytes. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF are refused too. All of these fall back to one character per byte, which is what they show today. The cost of deciding by content is that Latin-1 text which really means "Â°" is now read as a degree sign. I accept that, because such a pair is far less likely in a readout than the UTF-8 reading.

There is one consequence for the glyph cache. `cache_bytes_` grows only by the size of the coverage bitmap, and only when a bitmap exists, so a blank glyph counts as nothing although it occupies a map entry. With single bytes there are at most 256 characters per size, so this hardly matters. Once a text can name any Unicode character, the entries themselves can outweigh small bitmaps. I therefore count `sizeof(Glyph)` plus the coverage for every cached glyph, at the point where it enters the cache. Only the accounting changes, and the rasterised pixels are the same.

Some limits remain. A character the face lacks will probably show the font's missing-glyph shape, but once instead of once per byte. An accent sent as a separate combining character is still a code point of its own, because nothing here composes characters. Both are questions of font and shaping, not of decoding.

A test should pin that `text_width` gives the same value for C2 B0 as for the single byte B0, and that `draw_text` paints identical images for the two. It should check that E2 82 AC measures as one character and that E2 82 measures as two. C0 80 and a surrogate such as ED A0 80 should measure as two and three characters. One mixed string, with a lone B0 followed by C2 B0, would show that the decision is made per character and not for the whole text.

@@ -90,11 +90,12 @@
                                                      &glyph.x_offset, &glyph.y_offset);
     if (bitmap != nullptr) {
       glyph.coverage.assign(bitmap, bitmap + static_cast<std::size_t>(glyph.width) * glyph.height);
-      cache_bytes_ += glyph.coverage.size();
       stbtt_FreeBitmap(bitmap, nullptr);
     } else {
       glyph.width = glyph.height = 0;
     }
+    // The entry counts too: a text may name any Unicode character, and a blank one has no coverage.
+    cache_bytes_ += sizeof(Glyph) + glyph.coverage.size();
     return cache_.emplace(key, std::move(glyph)).first->second;
   }
 
@@ -115,6 +116,43 @@
   std::map<std::pair<int, int>, Glyph> cache_;
   std::vector<std::unique_ptr<SizeGlyphs>> sizes_;
 };
+
+// The code point of the character at p, which must not be the terminating zero; p moves past it.
+// A well-formed UTF-8 sequence is one character. Any other byte (module text may have one byte a
+// character) is the code point of the same number.
+int next_codepoint(const char*& p) {
+  const int lead = static_cast<unsigned char>(*p);
+  // How many bytes follow the lead byte, and the smallest code point that needs so many.
+  int following = 0, smallest = 0, codepoint = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    codepoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    codepoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    codepoint = lead & 0x07;
+  }
+  bool well_formed = true;
+  for (int i = 1; well_formed && i <= following; ++i) {
+    // The terminating zero is no continuation byte, so nothing after it is read.
+    const int next = static_cast<unsigned char>(p[i]);
+    well_formed = (next & 0xC0) == 0x80;
+    codepoint = (codepoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are no characters.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (!well_formed || codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+    ++p;
+    return lead;
+  }
+  p += 1 + following;
+  return codepoint;
+}
 
 // x / 255 rounded to the nearest whole number, for x from 0 to 255 * 255 (exact there).
 uint32_t divide_by_255(uint32_t x) {
@@ -148,7 +186,10 @@
   Face& face = Face::instance();
   const float scale = face.scale_for_cap(text_cap_height(box_height));
   double pen = 0.0;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) pen += face.advance_units(static_cast<unsigned char>(*p)) * scale;
+  // next_codepoint moves p on, here and in draw_text, so both see the same characters.
+  for (const char* p = text; p != nullptr && *p != '\0';) {
+    pen += face.advance_units(next_codepoint(p)) * scale;
+  }
   return static_cast<int>(std::ceil(pen));
 }
 
@@ -167,8 +208,8 @@
   const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
 
   double pen = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int codepoint = static_cast<unsigned char>(*p);
+  for (const char* p = text; *p != '\0';) {
+    const int codepoint = next_codepoint(p);
     const Glyph& glyph = face.glyph(sized, codepoint);
     const int gx = static_cast<int>(std::lround(pen)) + glyph.x_offset;
     const int gy = baseline + glyph.y_offset;
